The tests for saves with wrong contents look only at the refusal, the general "Save file is damaged; not loaded." message and the untouched game. They would still pass if the checksum turned a save away before its contents were judged. Please make these cases show that the contents are at fault, and cover a save that carries another save's checksum. Negative sector, wall and mirror counts belong there too. Rows whose length is a count should also be tested with one record, at full capacity, and just outside the permitted range.

The table of damaged images exists to prove that a file can be packed correctly and still be refused because its contents make no sense. The loop applies one damage, writes the image through `writesaveimage`, and expects `readsavefile` to return -1 with the text "Save file is damaged; not loaded." and the world as it was. Those are the right outcomes, but they are the same for any kind of damage.

That makes the loop weaker than its cases suggest. `writesaveimage` also writes a CRC-32 of the rows, and reading compares it. If writer and reader ever disagreed about that CRC for an unusual image, the damage cases would be refused by the checksum and the loop would still pass. The contents checks could then be broken without any of these cases noticing.

The reason is available without touching the game code. `readsaveimage` returns a reason or null, `checksaveimage` does the same for the contents, and `SAVECHECKMISMATCH` is a public constant for a checksum that disagrees. So I ask those two functions in the order in which a load probably uses them, and require a reason that is not `SAVECHECKMISMATCH`. The expectations on `readsavefile` stay after that, because they cover the message and the untouched world.

I do not want to compare the exact text of the other reasons. Their wording is not part of any declaration I know of, and a test that repeats it would break when someone improves a sentence. I also do not assign each damage to the reading or the checking stage, since a player count of 17 could reasonably be caught in either. Excluding the checksum is the distinction that matters here.

The opposite case needs a file in which only the checksum is wrong. A random bit flip cannot promise that, because it may damage a block header or a code stream first. Joining the rows of `good` to the final block of `runningbytes` does promise it: both parts are well formed, and they simply belong to different saves.

The size of that final block follows from the packed format. The checksum is one array of 4 bytes. A packed block starts with 4 header bytes, so it can never be shorter than a 4-byte input, and the block is therefore always stored. With the 2-byte length in front, the block takes 2 + 4 + 4 = 10 bytes. I build the number from `PACKLENGTHBYTES`, `PACKHEADERBYTES` and `SAVECHECKBYTES`, so that the reader can see where it comes from.

For this mixed file the `refused` lambda gives the usual expectations, and then a direct read must return `SAVECHECKMISMATCH`. I also compare the rows that were read with `goodimage`, after setting the tick count entry to 0, because `capture` clears that entry too. This shows that the rows arrived intact and that the checksum alone is at fault. An assertion beforehand confirms that the mixed bytes differ from `good`, since two equal checksums would make the case meaningless.

The case belongs before the bit flips. At that point every earlier file has been refused, so the running game is still the one that `hash` and `running` describe. Later a harmless flip may load another game and then reload the running one, and I prefer not to depend on that detour.

The mirror count case uses 65, which is one above the 64 records that the mirror rows hold. Its lower side is missing from the table. With -1, `setentry` writes the bytes 0xFF 0xFF, which read back sign-extended as -1, and `saverowrecords` reports -1 for any count outside 0 to the capacity. Both 65 and -1 therefore end in the same refusal, but only a negative case would notice a comparison that tests the upper bound alone. I add -1 for the sector, wall and mirror counts, because those three counts set the length of other rows.

Refusing bad counts is only half of the boundary, because the largest permitted count must also survive a round trip. I test that on images rather than on the running game. A level with 8192 walls of invented bytes would rightly fail `checksaveimage`, whereas writing and reading rows does not depend on whether the walls make sense. For each row with a `countrow`, one record and the full capacity must come back equal, while -1 and the capacity plus one must be refused during the reading itself.

The invented bytes need some care. A pattern of `k * 7 + b` repeats every 256 records, so records displaced by 256 places would look correct. Adding `k >> 8` and the row number prevents this. In row 31, byte 0 of record 0 is 31, while byte 0 of record 256 is 1792 + 1 + 31, which is 32 modulo 256. The two mirror rows also differ from each other, so exchanging them would be noticed.

Several places now need to write an image as the save file and read it back, so two small helpers do that. The writer asserts that the file opens and expects `fclose` to succeed, while the present loop ignores the result of `fclose` and the final well-made image is written without checking the pointer at all. Callers wrap the writer in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test should still stop when the file cannot be opened. The reading helper clears the image first, so that bytes from an earlier case cannot stand in for a row that was never filled.

The well-made image at the end deserves the same treatment from the other side. Before the existing `readsavefile` expectation, I require that reading gives no reason, that checking gives no reason, and that the rows equal `valid`. If the helpers ever reported a reason for every file, the damage loop alone would be satisfied, and this control would fail.

The images are large, so I keep them on the heap through `std::make_unique`, as the surrounding tests do. The extra cost is a few dozen writes and reads of one file, which should be small next to the simulated ticks. The opening comment lists what the tests cover, so it needs to mention the counted rows and the reasons as well. The behaviour of saving and loading does not change, and neither does any stored byte.

@@ -1,6 +1,7 @@
 // Saving and loading on the demo level: every later tick as without the round trip, two local
-// players into a one-player game, animations after a load, the mirror rows, damaged saves
-// refused with the game untouched, and a save killed at random points.
+// players into a one-player game, animations after a load, the mirror rows, the counted rows at
+// their limits, damaged saves refused for the right reason with the game untouched, and a save
+// killed at random points.
 #include "game/save/savefile.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,25 @@
     for (int b = 0; b < saverows[row].size && b < 4; ++b) entry[b] = static_cast<uint8_t>(value >> (8 * b));
 }
 
+// Writes the image as the save file, with the check that belongs to its rows.
+void writeimagefile(const SaveImage &image) {
+    FILE *file = std::fopen(SAVEFILENAME, "wb");
+    ASSERT_NE(file, nullptr);
+    writesaveimage(image, file);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Reads the save file into the image, cleared first, without touching the running game; the
+// reason it could not be read, or null.
+const char *readimagefile(SaveImage &image) {
+    std::memset(image.bytes, 0, sizeof image.bytes);
+    const int handle = openresource(SAVEFILENAME, 0);
+    if (handle < 0) return "no save file";
+    const char *reason = readsaveimage(handle, image);
+    closeresource(handle);
+    return reason;
+}
+
 // The hash of every part of the world, so that a difference names its part.
 std::vector<uint64_t> worldparts() {
     std::vector<uint64_t> parts;
@@ -302,6 +322,41 @@
     EXPECT_EQ(mirrors[0].sector, 7);
 }
 
+// The rows whose length is a count: with one record, full, and with a count just outside.
+TEST_F(SaveGame, CountedRowsComeBackAtTheirLimitsAndAreRefusedOutsideThem) {
+    const auto filled = capture();
+    for (int row = 0; row < SAVEROWCOUNT; ++row) {
+        if (saverows[row].countrow < 0) continue;
+        for (int32_t k = 0; k < saverows[row].capacity; ++k) {
+            uint8_t *entry = saveimageentry(*filled, row, k);
+            // k >> 8 keeps the pattern from repeating every 256 records.
+            for (int b = 0; b < saverows[row].size; ++b) entry[b] = static_cast<uint8_t>(k * 7 + (k >> 8) + b + row);
+        }
+    }
+    const auto loaded = std::make_unique<SaveImage>();
+    for (int row = 0; row < SAVEROWCOUNT; ++row) {
+        const int32_t capacity = saverows[row].capacity, countrow = saverows[row].countrow;
+        if (countrow < 0) continue;
+        for (int32_t count : {1, capacity}) {
+            const auto image = std::make_unique<SaveImage>(*filled);
+            setentry(*image, countrow, 0, count);
+            ASSERT_NO_FATAL_FAILURE(writeimagefile(*image));
+            const char *reason = readimagefile(*loaded);
+            ASSERT_EQ(reason, nullptr) << "row " << row << ", count " << count << ": " << reason;
+            EXPECT_EQ(saverowrecords(*loaded, row), count) << "row " << row;
+            EXPECT_TRUE(sameimage(*loaded, *image)) << "row " << row << ", count " << count;
+        }
+        for (int32_t count : {-1, capacity + 1}) {
+            const auto image = std::make_unique<SaveImage>(*filled);
+            setentry(*image, countrow, 0, count);
+            ASSERT_NO_FATAL_FAILURE(writeimagefile(*image));
+            const char *reason = readimagefile(*loaded);
+            ASSERT_NE(reason, nullptr) << "row " << row << ", count " << count;
+            EXPECT_STRNE(reason, SAVECHECKMISMATCH) << "row " << row << ", count " << count;
+        }
+    }
+}
+
 TEST_F(SaveGame, DamagedSavesAreRefusedAndTheRunningGameIsUntouched) {
     for (int t = 0; t < 100; ++t) tick(recordedmove(t, 6));
     ASSERT_EQ(writesavefile(), 0);
@@ -331,6 +386,18 @@
         at += 2 + static_cast<size_t>(length);
     }
     EXPECT_GT(cuts, SAVEROWCOUNT);
+
+    // The rows of one whole save with the check of another: nothing but the check is wrong. Its
+    // block is the last one, always stored: too short to pack.
+    constexpr int checkblock = PACKLENGTHBYTES + PACKHEADERBYTES + SAVECHECKBYTES;
+    std::vector<uint8_t> mixed(good.begin(), good.end() - checkblock);
+    mixed.insert(mixed.end(), runningbytes.end() - checkblock, runningbytes.end());
+    ASSERT_TRUE(mixed != good) << "the two saves need different checks";
+    refused(mixed, "the check of another save");
+    const auto loaded = std::make_unique<SaveImage>();
+    EXPECT_STREQ(readimagefile(*loaded), SAVECHECKMISMATCH);
+    setentry(*loaded, SAVEROW_TICKCOUNT, 0, 0);  // as capture leaves it
+    EXPECT_TRUE(sameimage(*loaded, *goodimage)) << "the rows themselves are whole";
 
     // Bit flips anywhere: in a block header, a code stream, stored bytes or the check. A flip
     // in bits that no reader uses (the last code of a block, the padding after it) leaves the
@@ -377,6 +444,9 @@
          }},
         {"sprite list loop", [](SaveImage &i) { setentry(i, 38, 5, 5); }},
         {"mirror count 65", [](SaveImage &i) { setentry(i, SAVEROW_MIRRORCOUNT, 0, 65); }},
+        {"mirror count -1", [](SaveImage &i) { setentry(i, SAVEROW_MIRRORCOUNT, 0, -1); }},
+        {"sector count -1", [](SaveImage &i) { setentry(i, SAVEROW_SECTORTOTAL, 0, -1); }},
+        {"wall count -1", [](SaveImage &i) { setentry(i, SAVEROW_WALLTOTAL, 0, -1); }},
         {"animation count 513", [](SaveImage &i) { setentry(i, SAVEROW_ANIMATIONCOUNT, 0, 513); }},
         {"animation target outside", [](SaveImage &i) {
              setentry(i, SAVEROW_ANIMATIONCOUNT, 0, 1);
@@ -394,20 +464,23 @@
     for (const Damage &damage : damages) {
         auto image = std::make_unique<SaveImage>(*valid);
         damage.apply(*image);
-        FILE *file = std::fopen(SAVEFILENAME, "wb");
-        ASSERT_NE(file, nullptr);
-        writesaveimage(*image, file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(writeimagefile(*image));
+        // The contents are at fault: the check was written for these very rows.
+        const char *reason = readimagefile(*loaded);
+        if (reason == nullptr) reason = checksaveimage(*loaded);
+        ASSERT_NE(reason, nullptr) << damage.what;
+        EXPECT_STRNE(reason, SAVECHECKMISMATCH) << damage.what;
         messagetext[0] = 0;
         EXPECT_EQ(readsavefile(), -1) << damage.what;
         EXPECT_STREQ(messagetext, "Save file is damaged; not loaded.") << damage.what;
         EXPECT_EQ(worldhash(), beforehash) << damage.what;
         EXPECT_TRUE(sameimage(*capture(), *before)) << damage.what;
     }
-    // The well-made image itself loads.
-    FILE *file = std::fopen(SAVEFILENAME, "wb");
-    writesaveimage(*valid, file);
-    std::fclose(file);
+    // The well-made image itself gives no reason and loads.
+    ASSERT_NO_FATAL_FAILURE(writeimagefile(*valid));
+    EXPECT_EQ(readimagefile(*loaded), nullptr);
+    EXPECT_EQ(checksaveimage(*loaded), nullptr);
+    EXPECT_TRUE(sameimage(*loaded, *valid));
     EXPECT_EQ(readsavefile(), 0);
 }
 
